When the daemon refuses one of the lines that set up a video channel in the stream tests, the failure is recorded but the test carries on with a channel that is only partly configured. The checks that follow then fail or mean nothing, and the real cause is buried among them. A test should end at the channel setup that went wrong. The failure should point at the setup call in the test and give the line that was sent, the reply that came and the reply that was expected. Setup that the daemon accepts must behave as it does now.

The fixture's `receive()` sends up to four SET lines for a video channel and checks each reply with `ASSERT_EQ`. It returns `void`, and a fatal gtest assertion only returns from the function it stands in. A refused line therefore ends `receive()` but not the test that called it. The callers use it as a bare statement, `receive(i, d);` or `receive(0, a);`, so nothing there notices that the setup stopped halfway.

Suppose `receive(0, a)` gets `ERROR\n` for its `SET RX_IP_DEST 20:0 ...` line. Under the present code `ASSERT_EQ` records the mismatch and `receive()` returns, so automatic detection and `RX_STR_ENA` are never sent for 20:0. The test then goes on to `receive(1, bb)` and the audio channel, as if 20:0 were ready. Later checks on 20:0 probably wait for a detection that cannot happen and add failures of their own. With the new code the same reply makes `receive()` return a failed result, and `ASSERT_TRUE` at the call ends the test before channel 1 is touched.

The place where this matters most is the pair of channels that are meant to stay silent, `wrong_source` on 20:2 and `iface_off` on 20:3. A channel whose setup broke off is silent too. The checks that no packets arrive would then hold for the wrong reason, beside a recorded failure that looks unrelated to them. Stopping at the setup call means those checks are only reached when both channels are really configured, so that their silence says something about the switch and the filter.

The smallest remedy would be to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it leaves `receive()` as a function whose failure is easy to ignore: the next person who writes a plain `receive(...)` gets today's behaviour back without a hint. I prefer that `receive()` returns a `testing::AssertionResult` marked `[[nodiscard]]`. A call that drops the result then draws a compiler warning, and `ASSERT_TRUE(receive(...))` reads like the `ASSERT_TRUE(sender.start(...))` style that the tests already use for senders.

Returning a result also moves the reported location. Today the failure names a line inside `receive()`, which is the same for every channel and every test, and one has to work out which call led there. With `ASSERT_TRUE` at the call, gtest reports the test's own line. The message has to carry what `ASSERT_EQ` used to show, so it holds the sent line, the reply and the expected reply. I print both replies with `testing::PrintToString`, which quotes them and escapes the newline. That helps most when the daemon gives no answer at all: `request()` returns an empty string on a timeout, and this shows as `""` instead of a blank.

Since each line now needs the same compare-and-return, I put the lines and their expected replies in a small list and run one loop over it. Repeating an `if` with its own message after every request would be longer and easier to get wrong. The order is what it is today: `RX_IP_SRC` first and only when a source is given, then `RX_IP_DEST`, `RX_FMT_AUTO_DET_ENA` and `RX_STR_ENA`. The loop sends a line only after the one before it has been accepted, so a refusal still prevents the later ones from going out.

For accepted setup nothing differs on the wire. `receive(1, bb)` sends three lines and `receive(2, wrong_source, kSenderAddrs[0])` sends four, with the same text and the same expected replies as before. Each of the calls stands directly in a test body that returns `void`, so `ASSERT_TRUE` is allowed there. The call in the detection test sits inside a loop, where a failed setup now ends the whole test instead of moving on to that stream's remaining checks.

I add no separate test for the failure path, because it would need a setup line that the daemon refuses, and the stream tests here only set up channels that it should accept. The existing tests pin down the success path. What is worth checking by hand is the message: a deliberately wrong expected reply should give one failure at the call, with the sent line and both replies in it.

@@ -71,19 +71,36 @@
 
     std::string req(const std::string& line) { return b->client().request(line); }
 
-    // Points video channel i at the stream and switches it on with automatic detection.
-    void receive(int i, const stream_desc& d, const std::string& source = "") {
+    // Points video channel i at the stream and switches it on with automatic detection. Stops
+    // at the first line that is not answered as expected; the result then says which, so that
+    // the test can end there (an ASSERT in here would only end this function).
+    [[nodiscard]] testing::AssertionResult receive(int i, const stream_desc& d,
+                                                   const std::string& source = "") {
+        struct step {
+            std::string line;
+            std::string reply;
+        };
         const std::string chan = "20:" + std::to_string(i);
+        std::vector<step> steps;
         if (!source.empty()) {
-            ASSERT_EQ(req("SET RX_IP_SRC " + chan + " eth1 r " + source + " 0 96"),
-                      "RSET RX_IP_SRC " + chan + " eth1 OK\n");
+            steps.push_back({"SET RX_IP_SRC " + chan + " eth1 r " + source + " 0 96",
+                             "RSET RX_IP_SRC " + chan + " eth1 OK\n"});
         }
-        ASSERT_EQ(req("SET RX_IP_DEST " + chan + " eth1 r " + d.group + " " +
-                      std::to_string(d.port) + " 96"),
-                  "RSET RX_IP_DEST " + chan + " eth1 OK\n");
-        ASSERT_EQ(req("SET RX_FMT_AUTO_DET_ENA " + chan + " on"),
-                  "RSET RX_FMT_AUTO_DET_ENA " + chan + " OK\n");
-        ASSERT_EQ(req("SET RX_STR_ENA " + chan + " on"), "RSET RX_STR_ENA " + chan + " OK\n");
+        steps.push_back({"SET RX_IP_DEST " + chan + " eth1 r " + d.group + " " +
+                             std::to_string(d.port) + " 96",
+                         "RSET RX_IP_DEST " + chan + " eth1 OK\n"});
+        steps.push_back({"SET RX_FMT_AUTO_DET_ENA " + chan + " on",
+                         "RSET RX_FMT_AUTO_DET_ENA " + chan + " OK\n"});
+        steps.push_back({"SET RX_STR_ENA " + chan + " on", "RSET RX_STR_ENA " + chan + " OK\n"});
+        for (const step& s : steps) {
+            const std::string reply = req(s.line);
+            if (reply != s.reply) {
+                return testing::AssertionFailure()
+                       << s.line << ": answered " << testing::PrintToString(reply)
+                       << ", expected " << testing::PrintToString(s.reply);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // The status of all channels as nexoctl shows it: the channel's row of the table, its
@@ -129,7 +146,7 @@
         SCOPED_TRACE(c.stream);
         const std::string chan = "20:" + std::to_string(i);
         const stream_desc d = desc(c.stream);
-        receive(i, d);
+        ASSERT_TRUE(receive(i, d));
         EXPECT_EQ(req("GET RX_FMT_AUTO_DET_STATE " + chan),
                   "RGET RX_FMT_AUTO_DET_STATE " + chan + " BUSY\n");
         // No signal reads as no signal, not as the empty format record.
@@ -164,8 +181,8 @@
     // Two channels on two groups, both streams on the wire at once.
     const stream_desc a = desc("video 239.20.0.1:5004 320x240p25");
     const stream_desc bb = desc("video 239.20.0.2:5004 320x180p50 rgb");
-    receive(0, a);
-    receive(1, bb);
+    ASSERT_TRUE(receive(0, a));
+    ASSERT_TRUE(receive(1, bb));
     // And an audio channel beside them: L24 stereo at 1 ms, 48 samples of 6 bytes a packet.
     const stream_desc pcm = desc("audio 239.20.1.1:5006 L24/48000/2");
     ASSERT_EQ(req("SET RX_IP_DEST 30:0 eth1 r 239.20.1.1 5006 97"),
@@ -196,8 +213,8 @@
     // nothing and their detectors stay without signal.
     const stream_desc wrong_source = desc("video 239.20.0.3:5004 320x240p25 src=192.0.2.21");
     const stream_desc iface_off = desc("video 239.20.0.4:5004 320x240p25");
-    receive(2, wrong_source, kSenderAddrs[0]);
-    receive(3, iface_off);
+    ASSERT_TRUE(receive(2, wrong_source, kSenderAddrs[0]));
+    ASSERT_TRUE(receive(3, iface_off));
     ASSERT_EQ(req("SET RX_IP_IF_ENA 20:3 eth1/0"), "RSET RX_IP_IF_ENA 20:3 OK\n");
     rtp_sender send_c;
     rtp_sender send_d;
